When contours touch, the general tessellator merges points that share exactly the same coordinates, and today each merge appends a copy of the point to `added`. The triangles then name the copy instead of the input point. Copies also stay in `added` when no triangle uses them. Callers lose the link to their own points and receive stray ones. Where merged points have identical coordinates, the triangles should name one of the input points, the lowest-numbered of the merged pair. On success, this call should append to `added` only points its triangles use, numbered without gaps.

`OnCombine` is where the tessellator asks for a vertex of its own. It sets `*result` to the tag after the last known point and then pushes `coords` onto `added`, whatever the reason for the call. The parameter that carries the existing vertices is commented out, so the callback has no means of telling one kind of call from another.

GLU makes this call for two reasons. Where two edges cross, it passes the four end points of those edges, and the crossing really is a new point. Where two vertices fall on the same place, it merges them, passes only those two and leaves the other two pointers null. In the second case the position already has a number, usually that of an input point, so a new entry in `added` is only a copy.

Take two unit squares that touch at a corner: points 0 to 3 are (0,0), (1,0), (1,1), (0,1), and points 4 to 7 are (1,1), (2,1), (2,2), (1,2), all with z = 0. Points 2 and 4 coincide. Under the present lines the merge appends (1,1,0) to an empty `added` and tags it as number 8. The four triangles use 8 at the shared corner, and neither 2 nor 4 appears in any of them. With the merge recognised, the callback answers with number 2 and `added` stays empty.

The same square given twice is a sharper case. Under the odd winding rule the doubled area is outside, so there are no triangles at all, yet the four corner merges leave four points in `added`. After the change each merge answers with an input number, and both outputs stay as they were on entry.

I recognise a merge by the null third and fourth pointers. The tags make this safe, because they carry the point number plus one and a real vertex is therefore never null. The weights would be a weaker signal, since a weight can be zero for a valid vertex. If some GLU implementation filled all four pointers for a merge, the callback would append a point as it does now, which is wasteful but still correct.

For a merge I compare `coords` with the position of each of the two vertices and reuse only a vertex that matches exactly. GLU merges by projected position, so two points of a slightly warped polygon can be merged while differing along the normal. An exact comparison keeps the corner at the position GLU reports, as today. Comparing within `EPS` would be looser than the tessellator's own decision and could move a corner, so I leave the kernel tolerance out of it.

When both vertices match, the lower number wins. Input points are numbered below the made ones, so an input point always beats an earlier crossing point, and between two input points the choice does not depend on the order in which GLU passes them. I restrict reuse to merges for another reason as well. The two vertices become one, so each number still belongs to a single vertex of the tessellator. Reusing an end point's number at a crossing could give two live vertices the same number and produce a triangle that names it twice.

To compare positions, the callback needs the points and not just their count. `Output` therefore holds the span in place of `inputCount`, together with a small lookup that goes to `points` or to `added` depending on the number. The span refers to the caller's storage, which outlives the call. The lookup has to come after the check of `failed`: once a push onto `added` has failed, a tag may name an entry that was never stored.

Reuse alone does not clear every stray point. Suppose there are 12 input points, a crossing becomes number 12, and GLU later merges it with input point 5 at the same coordinates. Today the merge adds number 13, and entry 12 stays behind unused. With reuse the answer is 5, but entry 12 has already been appended. It cannot be taken back inside the callback, because later tags may already count from it.

So I clean up once, after `gluTessEndPolygon`. A pass over the new triangles marks the made points in use, those points move down to close the gaps, and the triangles get the new numbers. Their order in `added` is kept, so numbering still follows that order. Entries that were in `added` or `triangles` before the call are not touched, because the pass starts at `addedBefore` and `trianglesBefore`. If the tessellator made no points, the pass returns at once.

The cleanup needs a temporary table, and allocating it can throw. A failed call has to restore both vectors and return false, so the helper catches the exception and sets `failed`, and it runs just before the existing check that does the restoring. It is skipped when a callback has already failed, since the numbers may not be valid then. The function's signature does not change, and the mesh code, which simply returns when it gets false, needs no change.

A test should pin down the two touching squares: the call succeeds, `added` is empty, there are four triangles, 2 appears among their numbers and 4 does not. The doubled square should give no triangles and no added points. Two squares that properly overlap should still give two added points, each used by some triangle. Starting one of these calls with entries already in `added` would confirm that they survive and that new numbers count from behind them.

@@ -16,14 +16,34 @@
 // What the callbacks fill. Vertex data pointers carry point number + 1, so
 // that no point is the null pointer the tessellator reads as "no data".
 struct Output {
-  size_t inputCount = 0;
+  std::span<const CVector3D> points;
   std::vector<int>* triangles = nullptr;
   std::vector<CVector3D>* added = nullptr;
   bool failed = false;
+
+  // An input point or, from points.size() on, one the tessellator made.
+  const CVector3D& Point(size_t number) const {
+    return number < points.size() ? points[number] : (*added)[number - points.size()];
+  }
 };
 
 void* Tag(size_t number) { return reinterpret_cast<void*>(static_cast<uintptr_t>(number + 1)); }
 int Number(void* tag) { return static_cast<int>(reinterpret_cast<uintptr_t>(tag) - 1); }
+
+// The vertex that can stand for two merged ones: the lowest-numbered of them
+// that lies exactly at `coords`, so that input points come before made ones.
+// Null where edges cross (all four vertices are given then) or none fits.
+void* MergedVertex(const Output& out, const GLdouble* coords, void* const* vertices) {
+  if (vertices[2] || vertices[3]) return nullptr;
+  void* kept = nullptr;
+  for (int k = 0; k < 2; ++k) {
+    if (!vertices[k]) continue;
+    const CVector3D& p = out.Point(static_cast<size_t>(Number(vertices[k])));
+    if (p.x != coords[0] || p.y != coords[1] || p.z != coords[2]) continue;
+    if (!kept || Number(vertices[k]) < Number(kept)) kept = vertices[k];
+  }
+  return kept;
+}
 
 // The callbacks run inside C code: no exception may leave them.
 void GLAPIENTRY OnVertex(void* vertex, void* data) noexcept {
@@ -36,11 +56,17 @@
   }
 }
 
-void GLAPIENTRY OnCombine(GLdouble coords[3], void* /*vertices*/[4], GLfloat /*weights*/[4], void** result,
+// Called where edges cross, which takes a new point, and where two vertices
+// fall together, which mostly does not.
+void GLAPIENTRY OnCombine(GLdouble coords[3], void* vertices[4], GLfloat /*weights*/[4], void** result,
                           void* data) noexcept {
   auto* out = static_cast<Output*>(data);
-  *result = Tag(out->inputCount + out->added->size());
+  *result = Tag(out->points.size() + out->added->size());
   if (out->failed) return;
+  if (void* known = MergedVertex(*out, coords, vertices)) {
+    *result = known;
+    return;
+  }
   try {
     out->added->emplace_back(coords[0], coords[1], coords[2]);
   } catch (...) {
@@ -65,6 +91,35 @@
          std::fabs(p.y) <= kMaxCoord && std::fabs(p.z) <= kMaxCoord;
 }
 
+// Removes the points made since `addedBefore` that no triangle since
+// `trianglesBefore` uses, and renumbers the others without gaps, in order.
+void DropUnusedPoints(Output& out, size_t trianglesBefore, size_t addedBefore) noexcept {
+  std::vector<int>& triangles = *out.triangles;
+  std::vector<CVector3D>& added = *out.added;
+  if (added.size() == addedBefore) return;
+  const size_t firstMade = out.points.size() + addedBefore;
+  try {
+    std::vector<int> renumbered(added.size() - addedBefore, -1);  // -1: unused
+    for (size_t i = trianglesBefore; i < triangles.size(); ++i) {
+      const size_t number = static_cast<size_t>(triangles[i]);
+      if (number >= firstMade) renumbered[number - firstMade] = 0;
+    }
+    size_t kept = addedBefore;
+    for (size_t k = 0; k < renumbered.size(); ++k) {
+      if (renumbered[k] < 0) continue;
+      renumbered[k] = static_cast<int>(out.points.size() + kept);
+      added[kept++] = added[addedBefore + k];
+    }
+    added.resize(kept);
+    for (size_t i = trianglesBefore; i < triangles.size(); ++i) {
+      const size_t number = static_cast<size_t>(triangles[i]);
+      if (number >= firstMade) triangles[i] = renumbered[number - firstMade];
+    }
+  } catch (...) {
+    out.failed = true;
+  }
+}
+
 }  // namespace
 
 bool TessellateOddWinding(std::span<const CVector3D> points, std::span<const int> contourSizes,
@@ -86,7 +141,7 @@
   if (!tess) return false;
 
   const size_t trianglesBefore = triangles.size(), addedBefore = added.size();
-  Output out{points.size(), &triangles, &added};
+  Output out{points, &triangles, &added};
   gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
   gluTessNormal(tess.get(), 0, 0, 0);  // derived from the points
   gluTessCallback(tess.get(), GLU_TESS_VERTEX_DATA, reinterpret_cast<Callback>(&OnVertex));
@@ -106,6 +161,9 @@
   }
   gluTessEndPolygon(tess.get());
 
+  // A made point that was merged away later may be in no triangle.
+  if (!out.failed) DropUnusedPoints(out, trianglesBefore, addedBefore);
+
   // Whole triangles only, whatever went wrong on the way.
   if (out.failed || (triangles.size() - trianglesBefore) % 3 != 0) {
     triangles.resize(trianglesBefore);
